On Windows, writeToConsole promises to wait at most 0.5 s in all for a console that takes nothing, and then to leave the rest unwritten. Today each further call waits another 0.5 s, and the abandoned threads keep writing once the console is free again, in any order. A write that is taken only in part also loses bytes from the middle of the text. The output should stay in order without gaps and stop at the first failure. While an earlier write is still under way, a further call should return at once and write nothing, so that the program ends promptly.

writeToConsole starts a thread running writeAll, waits 500 ms for it and closes the handle. The result of WaitForSingleObject is discarded, so nothing records whether the thread finished or is still blocked in WriteConsoleW. That is harmless for a single short text, but the header promises no more than 0.5 s in all and says that the rest is then left unwritten. The present code keeps neither promise once there is a second call or a text of more than one chunk.

Take two calls in a row while the operator is selecting text in the window. The first waits 500 ms and returns with its thread still blocked. The second overwrites the static ConsoleWrite, starts another thread and waits another 500 ms, so the end of the program is held up for 1 s. When the selection ends before the process does, both threads are released and their chunks may reach the console in either order. This matters because the function exists for interrupt actions, where the operator has already asked the program to stop.

The loop in writeAll has a separate fault. It passes &written to WriteConsoleW and WriteFile but then advances by chunk, whatever was taken. With a text of 600 bytes the chunks are 256, 256 and 88. If the second write takes only 100 bytes, bytes 356 to 511 are lost and the loop goes on at 512. A failed write is skipped in the same way, and the next chunk is tried as if nothing had happened. A gap in the middle is worse than a cut at the end, particularly if the text carries control sequences.

For the loop, I advance by written and stop when the call fails or takes nothing. In the example the third write then begins at byte 356 with the remaining 244 bytes, and the text arrives whole. Counting this way is right for both branches, because the text is ASCII and WriteConsoleW counts UTF-16 units, one per byte here. Stopping on a count of zero also rules out an endless loop, which advancing by written would otherwise allow.

For the waiting, I need one piece of shared state with three values: no thread is writing, a thread is writing while its caller waits, or a thread is still running after its caller gave up. A call may start a thread only by moving the state from idle to writing. If that fails, it returns at once. With the two blocked calls above, the first still costs 500 ms and the second costs nothing. The loop tests the state before each chunk, so an abandoned thread finishes at most the chunk it is blocked in.

I considered a flag that silences the function for good after the first timeout. It would be simpler, but a console that becomes free again a moment later would then get nothing from later actions. With the state returning to idle when the thread ends, a later call writes normally again. Terminating the blocked thread is not attractive either, since it could leave a lock inside the process held just as the remaining actions need to run. A mutex is ruled out too, because the header says an action takes no lock, so a std::atomic with compare_exchange_strong fits.

The state has to return to idle on every way out of the thread, including the early return for a missing standard output handle. I therefore move the writing into a function of its own and let writeAll call it and store idle afterwards. If CreateThread fails, the caller must restore idle itself, or all later calls would be refused. The thread can also finish just after the wait times out. The caller therefore changes writing to given up by compare-and-exchange, which leaves an idle state alone. The static ConsoleWrite can now be read by reference, since no other call assigns it while a thread is running.

Some behaviour changes deliberately. A second text is dropped while the first is stuck, where today it might still appear if the console became free in time. The same applies to a call from another thread during a normal write, which today could overwrite the shared ConsoleWrite before it is read. A successful call followed by another on the same thread is unaffected, because the state is idle before the first thread exits. The status line passes a single prepared line, which probably fits in one chunk, so its usual output should stay the same.

A test should give standard output a pipe that nobody reads, write more than its buffer holds, and check that a second call returns well under 500 ms. After the pipe is drained, the output should be a prefix of the first text, and a new call should write again. A closed read end should make the call return promptly. Partial console writes are hard to provoke on demand, so that branch depends mostly on review.

@@ -1,5 +1,7 @@
 #include "platform/interrupt.h"
 #include "platform/windows_api.h"  // first: the Windows headers in their order
+
+#include <atomic>
 
 namespace wlctrace {
 
@@ -35,28 +37,39 @@
   size_t n;
 };
 
-DWORD WINAPI writeAll(LPVOID param) {
-  const ConsoleWrite w = *static_cast<ConsoleWrite*>(param);
+// The thread that writes to the console: at most one at a time.
+enum class Writer {
+  kIdle,     // none runs; the next write may begin
+  kWriting,  // one runs, and its caller waits for it
+  kGivenUp,  // one still runs, but its caller has gone on: it begins no further chunk
+};
+std::atomic<Writer> writer{Writer::kIdle};
+
+// Stops at the first write that fails or takes nothing, and once the caller has given up.
+void writeBytes(const ConsoleWrite& w) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  if (out == INVALID_HANDLE_VALUE || out == nullptr) return 0;
+  if (out == INVALID_HANDLE_VALUE || out == nullptr) return;
   const bool console = GetConsoleMode(out, &mode) != 0;
   const char* bytes = w.bytes;
   size_t n = w.n;
-  while (n > 0) {
+  while (n > 0 && writer.load() == Writer::kWriting) {
     // ASCII: each byte is its own UTF-16 unit.
     wchar_t wide[256];
     const DWORD chunk = static_cast<DWORD>(n < 256 ? n : 256);
     for (DWORD i = 0; i < chunk; ++i) wide[i] = static_cast<unsigned char>(bytes[i]);
     DWORD written = 0;
-    if (console) {
-      WriteConsoleW(out, wide, chunk, &written, nullptr);
-    } else {
-      WriteFile(out, bytes, chunk, &written, nullptr);
-    }
-    bytes += chunk;
-    n -= chunk;
+    const BOOL ok = console ? WriteConsoleW(out, wide, chunk, &written, nullptr)
+                            : WriteFile(out, bytes, chunk, &written, nullptr);
+    if (!ok || written == 0) return;
+    bytes += written;  // perhaps less than the chunk: the next one begins where this one ended
+    n -= written;
   }
+}
+
+DWORD WINAPI writeAll(LPVOID param) {
+  writeBytes(*static_cast<const ConsoleWrite*>(param));
+  writer.store(Writer::kIdle);
   return 0;
 }
 
@@ -65,12 +78,21 @@
 void writeToConsole(const char* bytes, size_t n) noexcept {
   // On a thread of its own, waited for 0.5 s at most: a console write waits for as long as text is
   // being selected in the window. The bytes are the caller's prepared ones, which live until the
-  // process ends.
+  // process ends. While an earlier write is still under way, nothing is written or waited for: the
+  // texts would mix, and a console that takes nothing would hold up the end once more.
   static ConsoleWrite w;
+  Writer idle = Writer::kIdle;
+  if (!writer.compare_exchange_strong(idle, Writer::kWriting)) return;
   w = {bytes, n};
   HANDLE t = CreateThread(nullptr, 0, writeAll, &w, 0, nullptr);
-  if (t == nullptr) return;
-  WaitForSingleObject(t, 500);
+  if (t == nullptr) {
+    writer.store(Writer::kIdle);
+    return;
+  }
+  if (WaitForSingleObject(t, 500) != WAIT_OBJECT_0) {
+    Writer writing = Writer::kWriting;  // or idle, when the thread has ended just now
+    writer.compare_exchange_strong(writing, Writer::kGivenUp);
+  }
   CloseHandle(t);
 }
 
